On a server with TLS, a client that sends a plain HTTP request to the port is simply disconnected. The handshake fails and the socket is closed without an HTTP answer, so someone who typed http instead of https sees the same thing as a crashed server. An admitted connection that opens with a plain HTTP request should get a readable 400 with a JSON error saying that the port takes HTTPS, and then be closed. TLS clients, the request time-out over the handshake, the 503 for a busy server and its wording must stay as they are.

When `_tls` is set, `process_and_close_socket` makes a session, attaches the socket and calls `acceptTls`. That function knows two outcomes: `SSL_accept` returns 1, or something went wrong and the result is false. A plain HTTP request falls into the second group. `ready` is then false, `_serve` is skipped, the session is freed and the connection is closed. The client never receives an HTTP answer, although it asked a perfectly readable question in the wrong protocol.

The mistake is easy to make, since it only takes the wrong scheme in an address or a health check configured before TLS was turned on. From outside, the silent close looks like a crash or a network fault. The server is the only party that knows the real cause, and it can say so cheaply, because a client that speaks plain HTTP can also read a plain answer.

The first question is where to recognise the request. Asking after the failure is too late for my purpose: by then `SSL_accept` has consumed bytes from the socket, so the request can no longer be inspected reliably. OpenSSL does have an error reason for HTTP requests, but relying on it ties the behaviour to the methods the library chooses to recognise and to the state of its error queue. Looking at the first byte before the handshake starts avoids both problems.

One byte is enough. A TLS handshake record starts with the content type 0x16, and no TLS record type lies in the range of the ASCII capitals. The standard HTTP methods all start with a capital letter. So the test is `first >= 'A' && first <= 'Z'`, and the byte is read with `MSG_PEEK`, which leaves it in the socket. `SSL_accept` therefore still sees the complete client hello. Another text protocol that opens with a capital letter would also get the 400, which does no harm because its handshake would fail anyway.

The peek must wait for the client, and that wait must not extend the limit on the handshake. A server that waited one full request time-out for the first byte and then granted another for the handshake would let a slow client hold its slot twice as long. I therefore compute the deadline once, before the first wait, and pass `acceptTls` that point in time instead of a duration. With the default of 20 seconds, a client that sends its first byte after 15 seconds has about 5 left for the handshake, as it does now.

The silent client needs checking as well. The poll for the first byte runs out after the request time-out and the helper returns false, so the connection goes on to `acceptTls`. There `SSL_accept` wants to read, the remaining time is zero or less, and the function returns false. The connection ends after the same time-out as before. If a signal interrupts the first poll, the helper also returns false and the ordinary handshake takes over. In that rare case a plain client loses only the explanation.

For the answer itself, `_refuseBusy` already contains the right procedure. It reads the pending request briefly so that the close does not reset the connection, sends without blocking or raising SIGPIPE, and shuts down the sending side. Copying that into a second place would invite the two to drift apart, so I move it into one function that takes the status, extra header lines and the message. The `Retry-After` line goes in as an extra header, because it makes sense for a busy server but not for a client using the wrong protocol.

The 503 must come out byte for byte as it does today. The order remains `Content-Type`, `Retry-After`, `Connection`, `Content-Length`, and the body is still `{"error":"The server is busy. Try again shortly."}`, which is 50 bytes long. The existing comment says the socket is still blocking at this point. That holds for the busy case but not for the new one, where `O_NONBLOCK` is already set, so the wording has to allow for both. `MSG_DONTWAIT` is correct in either state.

Take a client that sends `GET / HTTP/1.1` to the TLS port. Today `SSL_accept` meets the byte 0x47 where it expects a record type, `acceptTls` returns false, and the client sees the connection end without a status line. With the change, the peek finds `G`, no session is created, and the client receives `HTTP/1.1 400 Bad Request` with `Content-Length: 66` and a JSON body telling it to use https. A TLS client starts with 0x16, the peek says no, and the handshake runs on an untouched stream.

Cleanup needs no new branch. In the plain case `ssl` stays null and `ready` is false, so `_serve`, `SSL_shutdown` and `SSL_free` are all skipped, while the withdrawal from the maps and the close still happen. The connection is counted while it is being answered, but its request has already started to arrive, so the 200 ms wait in the shared function returns at once.

Some limits remain deliberate. At most 16 KiB of the request is read before the answer, so a large upload may still end in a reset, exactly as with the 503. Past the connection limit, a server with TLS goes on closing without an answer, because waiting for and inspecting bytes there would spend effort on connections it is trying to shed. The routes never see the plain request, so it probably does not appear in the access log either.

A test should open a raw socket to a TLS server, send a short GET and check for the 400, the JSON error and the end of the stream, and then confirm that `openConnections` returns to zero. Next to it belong a normal HTTPS request on the same server and a client that connects and stays silent with a short request time-out, which must still be dropped at about that time. The busy answer on a plain server should be compared in full, since its text is now assembled in a shared place.

@@ -3,7 +3,7 @@
  * that hands requests to the library. A connection's record lives on its thread's stack, and the
  * maps hold only pointers to it. One mutex therefore guards registration, the stream pointer and
  * removal, and both must be withdrawn before the objects go away. meterOf finds the record again
- * by peer address and port.
+ * by peer address and port. A plain HTTP request on a TLS port gets a 400 in place of a handshake.
  */
 #include "http_front.h"
 
@@ -24,9 +24,40 @@
     return address + " " + std::to_string(port);
 }
 
+// Answers a connection that the library never gets to serve with a JSON error, and ends our side
+// of it; the caller closes the socket. `headers` holds whole lines, each with its line end.
+void answerUnserved(int fd, const std::string& status, const std::string& headers,
+                    const std::string& message) {
+    // The request is read first (briefly), or closing with it unread would reset the connection
+    // before the client sees the answer.
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 200) > 0) {
+        // The socket may still be blocking at this point, hence MSG_DONTWAIT on both calls;
+        // MSG_NOSIGNAL keeps a client that has left from raising SIGPIPE.
+        char scratch[16 * 1024];
+        (void)!::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    }
+    const std::string body = R"({"error":")" + message + R"("})";
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
+                               headers + "Connection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Waits for the client's first byte and tells whether it opens an HTTP request: methods start
+// with a capital letter, a TLS handshake with 0x16. False as well when no byte comes in time.
+bool sendsPlainHttp(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // Only peeked at, so that the handshake still finds the byte.
+    char first = 0;
+    if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return false;
+    return first >= 'A' && first <= 'Z';
+}
+
 // The handshake, bounded by the request time-out like the request it carries.
-bool acceptTls(SSL* ssl, int fd, std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+bool acceptTls(SSL* ssl, int fd, Clock::time_point until) {
     // SSL_accept on a non-blocking socket stops whenever it needs the network, so it is called
     // again after each wait until it succeeds, fails or runs out of time.
     while (true) {
@@ -105,23 +136,8 @@
 void HttpFront::_refuseBusy(socket_t sock) {
     // A TLS client is closed without an answer, since a readable one would need a handshake first.
     if (!_tls) {
-        // The request is read first (briefly), or closing with it unread would reset the
-        // connection before the client sees the answer.
-        pollfd entry{sock, POLLIN, 0};
-        if (::poll(&entry, 1, 200) > 0) {
-            // The socket is still blocking at this point, hence MSG_DONTWAIT on both calls;
-            // MSG_NOSIGNAL keeps a client that has left from raising SIGPIPE.
-            char scratch[16 * 1024];
-            (void)!::recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
-        }
-        static const std::string body = R"({"error":"The server is busy. Try again shortly."})";
-        const std::string answer =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: "
-            "application/json\r\nRetry-After: 1\r\nConnection: close\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
-        (void)!::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(sock, SHUT_WR);
+        answerUnserved(sock, "503 Service Unavailable", "Retry-After: 1\r\n",
+                       "The server is busy. Try again shortly.");
     }
     ::close(sock);
 }
@@ -158,10 +174,17 @@
     SSL* ssl = nullptr;
     bool ready = true;
     if (_tls) {
-        ssl = _tls->newSession();
-        // The handshake runs inside the connection's slot, so slow handshakes count against the
-        // limit too.
-        ready = ssl && SSL_set_fd(ssl, sock) == 1 && acceptTls(ssl, sock, _limits.requestTimeout);
+        // The wait for the first byte and the handshake share one deadline. Both run inside the
+        // connection's slot, so slow handshakes count against the limit too.
+        const auto until = Clock::now() + _limits.requestTimeout;
+        if (sendsPlainHttp(sock, _limits.requestTimeout)) {
+            ready = false;
+            answerUnserved(sock, "400 Bad Request", "",
+                           "This port takes HTTPS only. Use https instead of http.");
+        } else {
+            ssl = _tls->newSession();
+            ready = ssl && SSL_set_fd(ssl, sock) == 1 && acceptTls(ssl, sock, until);
+        }
     }
     if (ready) _serve(connection, ssl);
     if (ssl) {
